The level result that the top panel stores when its clock stops has eleven parts, but the tests read back only a few at a time. The time-over test claims to cover the whole result, yet it ignores the time left and the coins each star pays. A wrong value in an unread part would pass unnoticed and reach the result popups. Please have the tests that stop the fixture's own panel check the complete stored result, with a readable message on failure. Also cover a level stopped midway with stars earned, and show that landing coins are not counted twice.

When the panel's clock stops, it writes the level result into the progress store, and the result popups read it from there. The result has eleven parts: minutes and seconds left, coins, coin target, tips, stars, the pay of stars 1 to 3, customer target and customers served. The present assertions pick some of these through the individual getCurLevel getters, and not every test picks the same subset.

The clearest case is TimeOverStoresTheWholeResult. After the countdown ends it checks coins, tips, coin target, customer target, customers served and stars. It does not check the minutes, the seconds or any of the three per-star amounts, so five of the eleven parts are open in the test whose name promises the whole. Its second half checks only coins, customers served and stars.

The other tests have the complementary gap. The countdown test reads the remaining time and nothing else. The parameterised star test reads stars, pay, coins and target, but neither tips, customers nor time. The bill test reads tips and coins only. If the panel stored a stale or misplaced value in a part that a given scenario does not read, that scenario would still pass.

I could add the missing getter lines to each test. That would mean up to eleven assertions at every stop, and the next person who writes a test would again copy whichever ones seem relevant. A value type that holds the full result turns the default around: a test names what differs from an untouched level, and everything else is checked anyway. So I add LevelResult, with storedResult to read it from the store.

The defaults of LevelResult describe the fixture's own panel, stopped before anything happens: 3 minutes and 0 seconds, 0 coins against a target of 100, no tips, no stars, no pay, and 0 of 10 customers. With designated initializers an expectation then lists only the facts of its scenario. The engine headers already use defaulted comparison operators, so the same language level is available here, and a defaulted operator== compares every member without a hand-written list that could fall behind.

One comparison instead of many has a cost: by default GoogleTest would print a struct as raw bytes. The file already solves this for its parameter structs with PrintTo, and I do the same. A failure then reads like "23 of 50 coins, 3 of them tips; 0 stars paying 0 + 0 + 0; 1 of 4 customers; 0 min -1 s left", which shows the wrong part directly.

Take the first stop in the time-over test. The level has 2 seconds, a target of 50 coins and 4 customers, and it receives one customer and a bill of 20 coins with 3 tips. Today the assertions accept any remaining time and any star pay. With the new expectation the minutes must be 0, the seconds -1, and all three pays 0, next to the 23 coins, 3 tips and 1 customer that are already checked. The -1 is not a guess, because the countdown test already pins it as the value stored by the final tick.

The second stop in that test follows 10 more coins. 33 of 50 coins is 66 %, so one star is earned, and star 1 pays 40 % of the target, which is 20. The present lines accept any pay for that star. The new expectation requires 20 for star 1 and 0 for the other two, and it also requires the 3 tips from the first bill to survive the second stop.

No check disappears in this conversion. Each getter assertion that I replace has its value inside the expected LevelResult, and the separate checks around it stay: the sum of the star pays, the tips not exceeding the coins, and the labels. In the star test the clock never starts, so the default of 3 minutes and 0 seconds is the right expectation there.

Comparing whole results still leaves a scenario uncovered: a level that ends before its time with all stars earned. I add a test that stops a clock of 1:30 after five seconds. Its eleven expected values are all different, namely 1, 25, 62, 50, 8, 3, 20, 10, 32, 4 and 2. That matters because two values stored in each other's place would be invisible if they happened to be equal.

The arithmetic in that test is simple. A bill of 50 with 8 tips and a praise bonus of 4 make 62 coins. The target of 50 gives star 1 a pay of 20 and star 2 a pay of 10, so star 3 gets the remaining 32. Five seconds should leave enough time for both fly-ins and the star fills. Another bill of 10 with 1 tip and a third customer, stopped at once, raises the total to 73 and star 3's pay to 43. This pins the documented rule that every stop stores the current values.

The same test also checks what a stop means for the clock. The "Timer" call must be gone, and five seconds later the labels must still read 01:25 without a time-over call to the floor. A second stop at that point must store the same result again.

Coins in flight deserve their own check. Earnings count when they are handed in, and the flight only shows them. The bill test and the last-frame test stop while coins are still in the air, then wait for the landing and look at the label. I stop the panel once more after the landing and expect the identical result. For a doubled-tips bill that is 39 coins and 14 tips both times, so a landing that added to the total again would fail. The totals in both tests stay below 50, so no star appears between the two stops.

Finally, the served-customer test compares the served count with the target on the panel and in the global counters, but does not look at the stored result. A stop at its end pins 2 of 2 after three calls. I keep the comparison to the fixture's own panel, because the defaults of LevelResult are only meaningful for a panel that has been set up with that clock and those targets.

@@ -47,6 +47,49 @@
 // Where bills and praise words start. The panel's direct children are compared with it
 // unconverted, so it is in the panel's own coordinates.
 constexpr Point BilledAt{600, 300};
+
+// Everything a stop of the clock stores. The defaults are what the fixture's own panel stores when
+// it is stopped untouched, so a test names only the parts that its level changes and still has all
+// the others checked.
+struct LevelResult {
+    int minutes = 3;
+    int seconds = 0;
+    int coins = 0;
+    int coinTarget = 100;
+    int tips = 0;  // a part of the coins
+    int stars = 0;
+    int star1 = 0;  // the coins each star pays
+    int star2 = 0;
+    int star3 = 0;
+    int customerTarget = 10;
+    int served = 0;
+
+    bool operator==(const LevelResult&) const = default;
+};
+
+// Spells the parts out, so that a failed comparison shows which of them is wrong.
+void PrintTo(const LevelResult& r, std::ostream* out) {
+    *out << r.coins << " of " << r.coinTarget << " coins, " << r.tips << " of them tips; " << r.stars
+         << " stars paying " << r.star1 << " + " << r.star2 << " + " << r.star3 << "; " << r.served << " of "
+         << r.customerTarget << " customers; " << r.minutes << " min " << r.seconds << " s left";
+}
+
+// Reads the result back from the store, the way the result popups get it.
+LevelResult storedResult() {
+    return LevelResult{
+        .minutes = getCurLevel_RemainingTimeMin(),
+        .seconds = getCurLevel_RemainingTimeSec(),
+        .coins = getCurLevel_GetCoin(),
+        .coinTarget = getCurLevel_GetCoinTarget(),
+        .tips = getCurLevel_GetTips(),
+        .stars = getCurLevel_GetStar(),
+        .star1 = getCurLevel_GetPerStar1Coin(),
+        .star2 = getCurLevel_GetPerStar2Coin(),
+        .star3 = getCurLevel_GetPerStar3Coin(),
+        .customerTarget = getCurLevel_TargetCustomer(),
+        .served = getCurLevel_ServedCustomer(),
+    };
+}
 
 // Each test gets a panel showing 03:00, ten customers and a target of 100 coins, so that a number
 // of coins is also the bar's percentage. The clock stands until a test calls ActivateTopPanel.
@@ -334,12 +377,13 @@
 
     // Stores the result even though the countdown was never started in this test.
     panel->stopTimer();
-    EXPECT_EQ(getCurLevel_GetStar(), c.stars);
-    EXPECT_EQ(getCurLevel_GetPerStar1Coin(), c.star1);
-    EXPECT_EQ(getCurLevel_GetPerStar2Coin(), c.star2);
-    EXPECT_EQ(getCurLevel_GetPerStar3Coin(), c.star3);
-    EXPECT_EQ(getCurLevel_GetCoin(), c.coins);
-    EXPECT_EQ(getCurLevel_GetCoinTarget(), c.target);
+    // The clock, the tips and the customers are untouched and keep their defaults.
+    EXPECT_EQ(storedResult(), (LevelResult{.coins = c.coins,
+                                           .coinTarget = c.target,
+                                           .stars = c.stars,
+                                           .star1 = c.star1,
+                                           .star2 = c.star2,
+                                           .star3 = c.star3}));
     // The parts add up to the total only with three stars. With fewer, some coins belong to no
     // star: 74 of 100 earns one star that pays 40.
     if (c.stars == 3) {
@@ -468,9 +512,9 @@
 
     h.advance(1);
     EXPECT_EQ(floor->timeOvers, 1);
-    EXPECT_EQ(getCurLevel_RemainingTimeMin(), 0);
     // The tick that ends the level still counts down, from 0 to -1, and that is the value stored.
-    EXPECT_EQ(getCurLevel_RemainingTimeSec(), -1);
+    // Nothing was earned and nobody served, so the time is all that differs from the defaults.
+    EXPECT_EQ(storedResult(), (LevelResult{.minutes = 0, .seconds = -1}));
     EXPECT_FALSE(panel->hasCall("Timer"));
 
     // Had the countdown gone on, five more seconds would have lowered the seconds below -1 or
@@ -527,12 +571,13 @@
     h.advance(3);
     EXPECT_EQ(floor->timeOvers, 1);
     // 20 coins and 3 tips; 23 of 50 is 46 %, just short of the first star.
-    EXPECT_EQ(getCurLevel_GetCoin(), 23);
-    EXPECT_EQ(getCurLevel_GetTips(), 3);
-    EXPECT_EQ(getCurLevel_GetCoinTarget(), 50);
-    EXPECT_EQ(getCurLevel_TargetCustomer(), 4);
-    EXPECT_EQ(getCurLevel_ServedCustomer(), 1);
-    EXPECT_EQ(getCurLevel_GetStar(), 0);
+    EXPECT_EQ(storedResult(), (LevelResult{.minutes = 0,
+                                           .seconds = -1,
+                                           .coins = 23,
+                                           .coinTarget = 50,
+                                           .tips = 3,
+                                           .customerTarget = 4,
+                                           .served = 1}));
 
     // A later stop (the level end) rewrites the result with what came since.
     panel->IncreaseCustomerCount();
@@ -541,9 +586,65 @@
     // follows stores one star.
     h.advance(2);
     panel->stopTimer();
-    EXPECT_EQ(getCurLevel_GetCoin(), 33);
-    EXPECT_EQ(getCurLevel_ServedCustomer(), 2);
-    EXPECT_EQ(getCurLevel_GetStar(), 1);
+    // The star pays 40 % of the 50; the tips of the first bill are still there.
+    EXPECT_EQ(storedResult(), (LevelResult{.minutes = 0,
+                                           .seconds = -1,
+                                           .coins = 33,
+                                           .coinTarget = 50,
+                                           .tips = 3,
+                                           .stars = 1,
+                                           .star1 = 20,
+                                           .customerTarget = 4,
+                                           .served = 2}));
+}
+
+TEST_F(TopPanelTest, StoppingMidwayStoresEveryPartAndHoldsTheClock) {
+    panel->setTimer(1, 30);
+    panel->setCustomerTarget(4);
+    panel->setCoinTarget(50);
+    panel->ActivateTopPanel();
+    panel->IncreaseCustomerCount();
+    panel->IncreaseCustomerCount();
+    panel->AddCoinToPanel(50, BilledAt, 90, 8);
+    panel->AddAppriciationCoin(4, BilledAt, 1);
+    // Long enough for the bill and the praise to land and for all three stars to start filling.
+    h.advance(5);
+    ASSERT_EQ(clockText(), "01:25");
+
+    panel->stopTimer();
+    // No two parts have the same value, so parts stored in each other's place would show. Stars 1
+    // and 2 pay 40 % and 20 % of the 50, star 3 the rest of the 62 coins.
+    const LevelResult midway{.minutes = 1,
+                             .seconds = 25,
+                             .coins = 62,
+                             .coinTarget = 50,
+                             .tips = 8,
+                             .stars = 3,
+                             .star1 = 20,
+                             .star2 = 10,
+                             .star3 = 32,
+                             .customerTarget = 4,
+                             .served = 2};
+    EXPECT_EQ(storedResult(), midway);
+    EXPECT_FALSE(panel->hasCall("Timer"));
+
+    // The clock stands where it was stopped, and a second stop has nothing new to store.
+    h.advance(5);
+    EXPECT_EQ(clockText(), "01:25");
+    EXPECT_EQ(floor->timeOvers, 0);
+    panel->stopTimer();
+    EXPECT_EQ(storedResult(), midway);
+
+    // What comes in after the stop is in the result of the next one, the rest of it unchanged.
+    panel->IncreaseCustomerCount();
+    panel->AddCoinToPanel(10, BilledAt, 90, 1);
+    panel->stopTimer();
+    LevelResult later = midway;
+    later.coins = 73;
+    later.tips = 9;
+    later.star3 = 43;
+    later.served = 3;
+    EXPECT_EQ(storedResult(), later);
 }
 
 // ---- coins earned at the very end ----
@@ -562,8 +663,8 @@
     h.step();
     ASSERT_EQ(floor->timeOvers, 1);
     // 40 coins, 6 tips and 3 of praise. Praise raises the coins but not the tips, which stay at 6.
-    EXPECT_EQ(getCurLevel_GetCoin(), 49);
-    EXPECT_EQ(getCurLevel_GetTips(), 6);
+    const LevelResult atTimeOver{.minutes = 0, .seconds = -1, .coins = 49, .tips = 6};
+    EXPECT_EQ(storedResult(), atTimeOver);
     // Still flying: the bar has not shown them yet.
     EXPECT_EQ(panel->coinLabel()->text(), "0");
     EXPECT_EQ(panel->coinsInFlight(), 49);
@@ -573,6 +674,9 @@
     h.advance(3);
     EXPECT_EQ(panel->coinLabel()->text(), "49");
     EXPECT_EQ(panel->coinsInFlight(), 0);
+    // The landing only shows the coins: a stop after it finds the same total, not a larger one.
+    panel->stopTimer();
+    EXPECT_EQ(storedResult(), atTimeOver);
 }
 
 TEST_F(TopPanelTest, AStarCountsAtTheStopOnlyOnceItsFillHasStarted) {
@@ -625,8 +729,9 @@
     // Stops before a single frame has passed, so the stored numbers can only come from the bill's
     // arrival and not from coins landing.
     panel->stopTimer();
-    EXPECT_EQ(getCurLevel_GetTips(), c.storedTips);
-    EXPECT_EQ(getCurLevel_GetCoin(), c.storedCoins);
+    // Every bill here stays below 50 coins, so no star is due at this stop or at the later one.
+    const LevelResult billed{.coins = c.storedCoins, .tips = c.storedTips};
+    EXPECT_EQ(storedResult(), billed);
     // Tips are a part of the coin total, not an amount beside it.
     EXPECT_LE(getCurLevel_GetTips(), getCurLevel_GetCoin());
     std::vector<engine::Label*> tipsLabels =
@@ -653,6 +758,9 @@
     // By now the flight is over and the bar shows the same total that was stored at the start.
     h.advance(1.5);
     EXPECT_EQ(panel->coinLabel()->text(), std::to_string(c.storedCoins));
+    // Neither the coins nor the tips are counted a second time when they land.
+    panel->stopTimer();
+    EXPECT_EQ(storedResult(), billed);
 }
 
 // Doubling turns 7 tips into 14, so 25 + 14 = 39 coins are stored; at 20 % patience the same
@@ -945,6 +1053,9 @@
     // recorded.
     EXPECT_EQ(DC_getGlobalCompletePatientCount(), 2);
     EXPECT_EQ(getIsAchievmentCompleted(1), 2);
+    // So does the stored result, which must not report more customers than the level had.
+    panel->stopTimer();
+    EXPECT_EQ(storedResult(), (LevelResult{.customerTarget = 2, .served = 2}));
 }
 
 TEST_F(TopPanelTest, TouchesPassThroughToTheFloor) {
